The egg-gathering scene tests lift the finger at the end of a touch, but never have the platform take the touch away mid-drag, as an incoming call or a system gesture does. Please cover that for this scene. An egg that loses its touch short of the basket should wait where it was held and still be next in turn. An egg that has already snapped in should stay in and pass the turn on, and the last egg should still bring up the next button. A cancelled touch on empty sky should do nothing.

The helpers in the EggGathering fixture model a child who always finishes the gesture. gather drags an egg to the centre of the basket and relies on the default hold value, so the touch ends with an ordinary lift, and gatherUpTo repeats that for the first count eggs. The check for touches that hit nothing also uses a tap and a complete drag. A touch can end in another way, though: the platform can cancel it, and these tests do not exercise that path.

The path matters because a scene that mishandles it would probably go on believing that an egg is held, or lose track of whose turn it is. In this program SceneLayer::onTouchCancelled forwards to onTouchEnded, and HenEggs2 declares its own began, moved and ended handlers but no cancelled one. A cancelled touch should therefore behave exactly like a lift at the same point. That is a promise of the shared layer on which this scene depends without any check, and a later override in the scene could break it unnoticed.

SceneTest already offers cancel(), and drag takes a hold argument that leaves the finger down, so nothing outside this file has to change. Two of the new cases need a drag to the basket followed by a cancel, so a small helper beside gather, dragAndLose, keeps them readable. I could instead run the existing drop tests in a loop over both endings, but that would restructure checks that work today and make a failure harder to read. Separate tests named after the outcome say directly what broke.

The first case to pin down is an egg that is already in the basket when the touch is cancelled. The egg snaps on contact while the finger is still down, so the cancel arrives after the drop has been decided. For gatherEgg1 the position must equal kEggs[0].slot, the z-order must be 0, and after the hand has turned it must rest at kEggs[0].nextHint. Gathering gatherEgg2 afterwards must put it in its own slot with one sparkle, which shows that the turn really passed on.

The second case is a cancel short of the basket. I drag gatherEgg1 towards {400, 120} with the finger held, read its position, and only then cancel. Comparing with the position that was read, rather than with the literal point, keeps the check about what the cancel does and free of any rounding along the drag. The egg must not move, its z-order must be 20, and there must be no sparkle. A tap on gatherEgg2 must then be silent, because it is still the first egg's turn, and gathering gatherEgg1 again must end in its slot with one sparkle.

The third case is the last egg, because there is no next egg to point at and the scene has to finish instead. After seven eggs, losing the touch on gatherEgg8 over the basket must leave it in kEggs[7].slot. One second later the hand must be hidden and nextButton shown. The wait gives any late hint time to bring the hand back, and a wrongly revived hand is the kind of mistake an unusual ending could cause.

The last addition belongs in the existing check for touches on nothing. Today a tap at {600, 560} and a drag from {900, 100} must leave sounds empty and the hand at {259, 282}. Putting a finger down at {600, 560} and cancelling it joins the same sequence, so the same expectations now also cover a cancel with no egg in hand.

Take the drag towards {400, 120} as an example of the difference. With the present helpers, a cancelled handler that did nothing would go unnoticed, because gather always lifts. With the new tests, such a handler would probably leave the scene holding gatherEgg1, and the checks that follow the cancel are there to expose that. No existing expectation is changed or dropped, and the scene itself keeps its behaviour.

@@ -46,6 +46,11 @@
   }
 
   void gather(const char* egg) { drag(egg, centre("basket")); }
+  // The platform takes the touch away mid-drag (a call, a system gesture).
+  void dragAndLose(const char* egg, eng::Vec2 to) {
+    drag(egg, to, 10, /*hold=*/true);
+    cancel();
+  }
   void gatherUpTo(std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) gather(kEggs[k].name);
   }
@@ -197,6 +202,35 @@
   EXPECT_EQ(soundCount(kSparkle), 1u);
 }
 
+// A cancelled touch lets go of the egg just as a lifted finger does.
+TEST_F(EggGathering, AnEggAlreadyInStaysInWhenItsTouchIsCancelled) {
+  dragAndLose("gatherEgg1", centre("basket"));
+  EXPECT_EQ(positionOf("gatherEgg1"), kEggs[0].slot);
+  EXPECT_EQ(node("gatherEgg1")->getLocalZOrder(), 0);
+  EXPECT_EQ(handAfterTurning(), kEggs[0].nextHint);
+  clearRecords();
+  gather("gatherEgg2");
+  EXPECT_EQ(positionOf("gatherEgg2"), kEggs[1].slot);
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+}
+
+TEST_F(EggGathering, AnEggWhoseTouchIsCancelledWaitsWhereItWasHeld) {
+  clearRecords();
+  drag("gatherEgg1", eng::Vec2{400, 120}, 10, /*hold=*/true);
+  const eng::Vec2 held = positionOf("gatherEgg1");
+  cancel();
+  EXPECT_EQ(positionOf("gatherEgg1"), held);
+  EXPECT_EQ(node("gatherEgg1")->getLocalZOrder(), 20);
+  EXPECT_EQ(soundCount(kSparkle), 0u);
+  // Still the first egg's turn, and it can be picked up again.
+  clearRecords();
+  tap("gatherEgg2");
+  EXPECT_TRUE(sounds.empty());
+  gather("gatherEgg1");
+  EXPECT_EQ(positionOf("gatherEgg1"), kEggs[0].slot);
+  EXPECT_EQ(soundCount(kSparkle), 1u);
+}
+
 TEST_F(EggGathering, TheFourthEggGoesInQuietlyAndTheHandMovesOn) {
   gatherUpTo(3);
   seconds(3);
@@ -243,6 +277,15 @@
   input.queueTouch(eng::TouchPhase::Moved, {0, {justAbove.x, 640 - (justAbove.y - 10)}});
   frames(1);
   up();
+  EXPECT_EQ(positionOf("gatherEgg8"), kEggs[7].slot);
+  seconds(1);
+  EXPECT_FALSE(shown("hand"));
+  EXPECT_TRUE(shown("nextButton"));
+}
+
+TEST_F(EggGathering, TheLastEggCountsWhenItsTouchIsCancelled) {
+  gatherUpTo(7);
+  dragAndLose("gatherEgg8", centre("basket"));
   EXPECT_EQ(positionOf("gatherEgg8"), kEggs[7].slot);
   seconds(1);
   EXPECT_FALSE(shown("hand"));
@@ -270,6 +313,8 @@
 TEST_F(EggGathering, TouchOnNothingIsSilentAndTheBackKeyAsksToLeave) {
   clearRecords();
   tap({600, 560});
+  down({600, 560});
+  cancel();
   drag(eng::Vec2{900, 100}, centre("basket"));
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(positionOf("hand"), (eng::Vec2{259, 282}));
